In the viewer, Up and Down scroll one row and PageUp and PageDown nearly a whole screen, with no step in between. Make Ctrl+Up and Ctrl+Down scroll by half a page in text and hex mode, so that readers can move on quickly and keep context.

The key table gives Up and Down a single row through page_.up() and page_.down(), and PageUp, PageDown and Space a page. As ViewPage declares it, a page is the number of rows less one, so on a page of 23 rows the choice is between 1 row and 22. Ctrl already widens the step of Left and Right to WideStep, but CtrlUp and CtrlDown have no action in the table. Giving them a medium step follows the same pattern.

I prefer half of the page to a fixed number like WideStep: 40 rows would skip text on a page of 23, while half leaves part of the old text in view on any page of more than one row. I round up, so 23 rows give 12, and a page of one row still moves by 1 where plain halving would give 0. Today Ctrl+Down at the top of a long file leaves the top row where it is; with the new action the top moves down 12 rows, and Ctrl+Up from there returns to the start.

ViewPage::up takes a count, but down moves one row and does nothing once the end shows. I therefore repeat down instead of computing a target position. A goTo to the start of a line would lose the place inside a long wrapped line, whereas repeated steps count screen rows, also in hex mode, and stop properly at the end of the file. The cost is probably a new layout for each step, which should be acceptable for half a screen.

The comment on sideways steps says that Ctrl with an arrow moves by 40, which must now be limited to Left and Right. A test should pin down 12 rows each way on a page of 23, one row on a page of one, a stop at both ends of the file, and wrapped lines. It still has to be checked that no earlier key handling takes these two keys, and whether the help text should mention them.

@@ -10,10 +10,20 @@
 
 namespace {
 
-// Left and Right move by 4 in text mode and by 1 in hex mode. Ctrl with an arrow moves by 40 in
-// either mode.
+// Left and Right move by 4 in text mode and by 1 in hex mode. Ctrl with Left or Right moves by 40
+// in either mode.
 constexpr int Columns = 4, Bytes = 1;  // of a step sideways, in a text and in hex mode
 constexpr int WideStep = 40;           // in both
+
+// The rows that Ctrl with Up or Down moves by. Rounded up, so that a page of one row moves too.
+int halfPage(const ViewPage& page) {
+  return (page.rows() + 1) / 2;
+}
+
+// The page goes down by single rows, and stays where it is once the end shows.
+void halfPageDown(ViewPage& page) {
+  for (int rows = halfPage(page); rows > 0; --rows) page.down();
+}
 
 }  // namespace
 
@@ -40,6 +50,8 @@
     {Key::Esc, [](CViewer& viewer) { viewer.escape(); }},
     {Key::Up, [](CViewer& viewer) { viewer.page_.up(); }},
     {Key::Down, [](CViewer& viewer) { viewer.page_.down(); }},
+    {Key::CtrlUp, [](CViewer& viewer) { viewer.page_.up(halfPage(viewer.page_)); }},
+    {Key::CtrlDown, [](CViewer& viewer) { halfPageDown(viewer.page_); }},
     {Key::PageUp, [](CViewer& viewer) { viewer.page_.pageUp(); }},
     {Key::PageDown, [](CViewer& viewer) { viewer.page_.pageDown(); }},
     {Key::Space, [](CViewer& viewer) { viewer.page_.pageDown(); }},
